When the dialog scale test fails, it rarely says why. If the dialog or its message box does not come up, the log shows only that a condition was false, although the program may have ended, the key press may have failed, or the screenshot may be missing. A window of unknown position, or an old dialog that never goes away, goes unnoticed and spoils later measurements. Failed sharpness checks give a bare number, even when the measured area is blank or off the screen. Failures should name the step or area that went wrong, with limits and expectations unchanged.

ShowAtScale, Photograph and ShowMessageBox all return bool, and the tests wrap the first and the last in ASSERT_TRUE. When one of them returns false, googletest can print only the expression and the fact that it is false. A run of this test starts a program, waits for windows, presses a key and takes pictures, so the value false merges several unrelated causes. Whoever reads the log then has to run the whole thing again to learn which step broke.

ShowMessageBox shows the problem most clearly. It returns false when the Return key cannot be sent, when no other window gets the focus within 20000 ms, and when the screenshot cannot be loaded. The second case itself has two forms: either the dialog keeps the focus, or no window has it. The latter is what I would expect if the dialog's program has died. The code already holds all of these facts at the moment it returns, and it throws them away.

Two conditions are not reported at all. The loop that waits for the last dialog's window stops after 10000 ms and simply goes on, although the comment above it says that the search below must not find that window. If the window is still there, WaitForWindow can return the old one. Likewise, XvfbServer::Geometry gives an empty rectangle when the geometry is unknown, and both frame_ and box_ take that value unchecked. Every region derived from them would then be measured in the wrong place.

The natural tool for the first problem is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the calls in the tests stay as they are. The alternative is to put ADD_FAILURE inside the helpers and keep the bool, but that gives two failures for one cause. Throwing an exception would also work, yet it would cut out the SCOPED_TRACE context that the second test relies on to name the scale.

A dialog that does not appear most likely has a program that ended early, so that message should say what became of the process. PeerProcess exposes the QProcess, but its Running() only reads the stored state. QProcess updates that state while it handles events or inside one of its waitFor functions, and these helpers use QThread::msleep instead of an event loop. I therefore call waitForFinished(0) first, which takes in a finished process and its pending output without waiting.

After that call the state is trustworthy enough for a message. The text says either that the program still runs, that it was ended by a signal, or which exit code it ended with. Whatever the program wrote follows, if there is anything to read. I read standard error separately only when the channels are separate, because QProcess prints a warning of its own when that function is called with merged channels. If PeerProcess forwards the output instead, nothing is left to read and the message just omits it.

Take a fixture that cannot be executed. The dialog is started through env, which ends with exit code 127 when the program is not found. Today the test waits for the window, gets an empty id and reports that ShowAtScale(2) is false. With the new message the same failure reads that the dialog did not come up and that its program ended with exit code 127, followed by the line that env writes, provided that the output is captured.

Photograph needs the same treatment, but its success rule must not move. Today the result depends only on whether the image loads, not on the return value of Screenshot. I keep it that way, with three tries and a pause of 500 ms after a failed one. The only addition is to remember whether any try succeeded, so that the message can separate a screenshot that was never taken from a file that holds no readable image.

The old-window loop becomes a loop with a failure inside it. As long as the window exists and the deadline has not expired, it sleeps for 50 ms as before. Once the deadline has expired and HasWindow still answers true, it returns a failure that names the old dialog. A window that vanishes in time leads on to the start of the next dialog, just as it does now. For the geometry, an empty rectangle becomes a failure right where it is obtained, for the dialog and for the message box.

The sharpness checks have a different weakness. RepeatedColumnsPercent returns 100 when no column carries ink, so a blank region and a fully repeated one give the same number. Suppose a region of 375 x 30 pixels at 510, 200 holds only the background colour. The present failure for the heading label says that 100 is not below 10, which reads like an enlarged rendering. The halving check reports 0 lost pixels for that region, because one colour cannot change when it is halved and doubled.

With the new message the same failures end with the size and position of the region and with the remark that it is all one colour and that nothing is drawn there. That sends the reader to the layout or to the painting, not to the scaling. I also say when a region reaches outside the screen, since QImage::copy fills such parts with blank pixels. These facts are worked out only when a check fails, because googletest evaluates the streamed message only then.

I deliberately do not turn the region check into an expectation. At scale 2 the first test expects a frame of 1440 x 1110 pixels on a screen that is 1080 pixels high, so the dialog cannot fit vertically. An assertion that regions lie wholly on the screen could therefore demand more than the test promises today. As part of a message, the same fact helps the reader and cannot make a good run fail.

In the second test, the close crosses and the stop picture repeat the halving check that the text lambda also contains. I would rather have one lambda for that check and let the text lambda call it before it looks at the columns, so that the message is built in a single place. The limits stay 20 for the crosses and 100 for the stop picture, still passed through AtScale. In the first test, the left and right edge checks get a sentence each, because they carry none today.

No separate test is needed for the messages, since the file is itself a test and its failure paths need a broken environment. What must hold is that both tests still pass with the same comparisons and the same numbers. The message code needs std::string and QProcess, so I include both headers directly. The one thing left to check is how PeerProcess sets its channel mode, as this decides whether the program's output appears in the message or elsewhere in the log.

@@ -13,7 +13,10 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QProcess>
 #include <QThread>
+
+#include <string>
 
 namespace tolvex::forms {
 namespace {
@@ -52,17 +55,33 @@
   return inked == 0 ? 100 : repeated * 100 / inked;
 }
 
+// For a failure message: where on the screen the region lies, and what keeps it from telling
+// anything about sharpness (a part of it is outside the screen, or nothing is drawn there).
+std::string Where(const QImage& screen, const QRect& region) {
+  QString where = QStringLiteral(" (%1 x %2 pixels at %3, %4").arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y());
+  if (!screen.rect().contains(region)) where += QStringLiteral("; it reaches outside the screen");
+  const QImage part = screen.copy(region).convertToFormat(QImage::Format_RGB32);
+  QImage blank = part;
+  blank.fill(part.pixel(0, 0));
+  if (part == blank) where += QStringLiteral("; it is all one colour, nothing is drawn there");
+  where += QLatin1Char(')');
+  return where.toStdString();
+}
+
 class DialogScaleTest : public testing::Test {
  protected:
   DialogScaleTest() : x_(1920, 1080), wm_(x_) {}
 
-  // Starts the dialog at `scale` and photographs it; false when it did not come up.
-  bool ShowAtScale(double scale) {
+  // Starts the dialog at `scale` and photographs it; a failure tells which step went wrong.
+  testing::AssertionResult ShowAtScale(double scale) {
     scale_ = scale;
     // The X server takes the last dialog's windows away only after its program has
     // ended: the search below must not find them.
     const QDeadlineTimer old_gone(10000);
-    while (x_.HasWindow(QStringLiteral("^Application terminated$")) && !old_gone.hasExpired()) QThread::msleep(50);
+    while (x_.HasWindow(QStringLiteral("^Application terminated$"))) {
+      if (old_gone.hasExpired()) return testing::AssertionFailure() << "the last dialog is still on the screen";
+      QThread::msleep(50);
+    }
     dialog_ = std::make_unique<PeerProcess>(QStringLiteral("env"),
                                             x_.Env() << QStringLiteral("QT_QPA_PLATFORM=xcb")
                                                      << (QStringLiteral("QT_SCALE_FACTOR=") + QString::number(scale))
@@ -71,34 +90,66 @@
                                                      << QStringLiteral(TOLVEX_PRODUCT_DIR),
                                             120);
     window_ = x_.WaitForWindow(QStringLiteral("^Application terminated$"));
-    if (window_.isEmpty()) return false;
+    if (window_.isEmpty()) return testing::AssertionFailure() << "the dialog did not come up: " << ProgramState();
     QThread::msleep(1000);  // painted
     frame_ = x_.Geometry(window_);
+    if (frame_.isEmpty()) {
+      return testing::AssertionFailure() << "the dialog's place on the screen is unknown: " << ProgramState();
+    }
     return Photograph(QStringLiteral("scale%1.png").arg(scale));
   }
   // Photographs the screen into screen_ (a second try when the first shot fails, as it
   // can while the window manager restacks).
-  bool Photograph(const QString& name) {
+  testing::AssertionResult Photograph(const QString& name) {
     const QString shot = dir_.File(name);
-    for (int attempt = 0; attempt < 3 && !x_.Screenshot(shot); ++attempt) QThread::msleep(500);
+    bool taken = false;
+    for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
+      taken = x_.Screenshot(shot);
+      if (!taken) QThread::msleep(500);
+    }
     screen_ = QImage(shot);
-    return !screen_.isNull();
+    if (!screen_.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString()
+                                       << (taken ? " holds no readable image" : " could not be taken in three tries");
   }
   // Presses "Send now" as a person would (after a reading pause) and photographs the
-  // message box that tells the outcome; false when it did not come up.
-  bool ShowMessageBox() {
+  // message box that tells the outcome; a failure tells which step went wrong.
+  testing::AssertionResult ShowMessageBox() {
     QThread::msleep(1500);
-    if (!x_.Key(QStringLiteral("Return"))) return false;
+    if (!x_.Key(QStringLiteral("Return"))) {
+      return testing::AssertionFailure() << "the Return key could not be pressed: " << ProgramState();
+    }
     const QDeadlineTimer deadline(20000);
     QString box;
     while (!deadline.hasExpired() && (box.isEmpty() || box == window_)) {
       box = wm_.ActiveWindow();
       QThread::msleep(50);
     }
-    if (box.isEmpty() || box == window_) return false;
+    if (box.isEmpty() || box == window_) {
+      return testing::AssertionFailure() << "no message box came up, " << (box.isEmpty() ? "no window" : "the dialog still")
+                                         << " has the focus: " << ProgramState();
+    }
     QThread::msleep(1000);  // painted
     box_ = x_.Geometry(box);
+    if (box_.isEmpty()) {
+      return testing::AssertionFailure() << "the message box's place on the screen is unknown: " << ProgramState();
+    }
     return Photograph(QStringLiteral("box%1.png").arg(scale_));
+  }
+  // For a failure message: what became of the dialog's program, and what it wrote.
+  std::string ProgramState() {
+    QProcess& process = dialog_->process();
+    process.waitForFinished(0);  // no event loop runs here: this takes in its end and output
+    QString state = QStringLiteral("its program still runs");
+    if (process.state() == QProcess::NotRunning) {
+      state = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("its program was ended by a signal")
+                  : QStringLiteral("its program ended with exit code %1").arg(process.exitCode());
+    }
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels) output += process.readAllStandardError();
+    if (!output.isEmpty()) state += QStringLiteral("; it wrote:\n") + QString::fromUtf8(output);
+    return state.toStdString();
   }
   // A region of the dialog given in its 96 dpi design pixels.
   QRect Design(int left, int top, int width, int height) const { return Scaled(frame_, left, top, width, height); }
@@ -128,21 +179,29 @@
   ASSERT_TRUE(ShowAtScale(2));
   EXPECT_EQ(frame_.size(), QSize(1440, 1110));
   EXPECT_GE(frame_.top(), 0) << "the caption band is above the top edge";
-  EXPECT_GE(frame_.left(), 0);
-  EXPECT_LE(frame_.right(), 1919);
+  EXPECT_GE(frame_.left(), 0) << "the window begins left of the screen";
+  EXPECT_LE(frame_.right(), 1919) << "the window reaches past the right edge";
   // The rich texts are Qt's own text drawing: sharp at device resolution.
-  EXPECT_GT(LostByHalving(screen_, Design(49, 195, 520, 40)), 200) << "the second text is a doubled 1x rendering";
+  const QRect second_text = Design(49, 195, 520, 40);
+  EXPECT_GT(LostByHalving(screen_, second_text), 200)
+      << "the second text is a doubled 1x rendering" << Where(screen_, second_text);
 }
 
 // Owner-drawn labels, button captions, the caption bands, the close crosses and the stop
 // picture of the dialog and its message box are drawn at device resolution at whole and
 // fractional ratios alike.
 TEST_F(DialogScaleTest, OwnerDrawnTextsAndPicturesAreDrawnAtDeviceResolution) {
-  // A text: it changes when halved and doubled, and (at fractional ratios too) it is no
-  // 1x rendering enlarged, whose columns repeat every few columns.
-  auto expect_sharp_text = [this](const QRect& region, int lost_at_2, const char* what) {
-    EXPECT_GT(LostByHalving(screen_, region), AtScale(lost_at_2)) << what;
-    EXPECT_LT(RepeatedColumnsPercent(screen_, region), 10) << what;
+  // A picture: it changes when halved and doubled.
+  auto expect_sharp = [this](const QRect& region, int lost_at_2, const char* what) {
+    EXPECT_GT(LostByHalving(screen_, region), AtScale(lost_at_2))
+        << what << " changes too little when halved and doubled" << Where(screen_, region);
+  };
+  // A text: it changes likewise, and (at fractional ratios too) it is no 1x rendering
+  // enlarged, whose columns repeat every few columns.
+  auto expect_sharp_text = [this, &expect_sharp](const QRect& region, int lost_at_2, const char* what) {
+    expect_sharp(region, lost_at_2, what);
+    EXPECT_LT(RepeatedColumnsPercent(screen_, region), 10)
+        << what << " has too many repeated columns, or no ink" << Where(screen_, region);
   };
   for (const double scale : {1.25, 1.5, 2.0}) {
     SCOPED_TRACE(scale);
@@ -151,12 +210,12 @@
     expect_sharp_text(Design(49, 284, 380, 22), 200, "the e-mail label");
     expect_sharp_text(Design(551, 500, 80, 18), 100, "the Send now caption");
     expect_sharp_text(Design(8, 4, 300, 30), 100, "the caption band");
-    EXPECT_GT(LostByHalving(screen_, Design(669, 8, 45, 26)), AtScale(20)) << "the close cross";
-    EXPECT_GT(LostByHalving(screen_, Design(586, 74, 84, 84)), AtScale(100)) << "the stop picture";
+    expect_sharp(Design(669, 8, 45, 26), 20, "the close cross");
+    expect_sharp(Design(586, 74, 84, 84), 100, "the stop picture");
     ASSERT_TRUE(ShowMessageBox());
     expect_sharp_text(Box(36, 6, 300, 28), 100, "the message box's caption band");
     expect_sharp_text(Box(226, 126, 50, 20), 40, "the OK caption");
-    EXPECT_GT(LostByHalving(screen_, Box(-51, 8, 45, 26)), AtScale(20)) << "the message box's close cross";
+    expect_sharp(Box(-51, 8, 45, 26), 20, "the message box's close cross");
     dialog_.reset();
   }
 }
